Data sets that a plug-in hands to the data layer are stored almost as given. A point with a NaN or infinite coordinate goes into the container, as does a grid row or column with such an offset, and a triangle may name one point at two corners, which the project reader refuses when the file is opened again. Such points, rows and columns should be left out together with their values. Triangles that use a dropped point or repeat a corner should go too, and the rest should stay correctly numbered. A grid whose origin or angle is not finite should come out empty.

The three setters for plug-in data, SetScatteredData, SetTriangulatedData and SetGriddedData, already distrust their input a little. A missing coordinate or offset array gives an empty data set, ArraysGiven stops at the first missing value array, and SetTriangulatedData drops a triangle whose corner lies outside the points. None of them looks at the coordinates themselves, so a NaN in x goes straight into the new container.

That matters because everything about a data point starts from its position. The scattered store triangulates the points, and the layer's bounds and interpolator are derived from them. A NaN compares false with everything, so sorting by x or taking a minimum over such points probably gives an arbitrary result. One bad point can therefore spoil the answers for the good ones, and nothing tells the user where the fault lies.

The triangle test has a second gap, and this one is certain. It only asks whether a corner k satisfies k < 0 or k >= count, so with 4 points the triangle (0, 2, 2) passes and is stored. The stream reader of AScatteredDataCont refuses one point at two corners of a triangle as a bad file format. A plug-in can thus give a data set that the layer accepts and saves, but that the program then refuses to load.

I want the cleaning done in the setters, before the container sees anything. The containers would be the other candidate, but their filling functions also serve the file readers, which probably have their own rules about reporting bad input. The setters are where the plug-in's raw pointers arrive, and the existing corner test is already there.

What to do with a bad entry has a few possible answers. Emptying the whole set, as for a missing array, would throw away thousands of good points for one bad one. Replacing the bad number by 0, as SetPlugInGriddedData does for a null address, would put a data point somewhere the plug-in never named and give it real influence on the interpolation. Leaving the point out matches what the code does with a bad triangle, so I follow that.

Leaving a point out means its values have to go as well, because each value array holds one number per point in point order. KeptEntries records which entries survive and how they are renumbered, and its Pick function copies the surviving numbers out of any array of the same length. KeptValues applies that to each value array. With x = {0, NaN, 10}, y = {0, 5, 0} and the values {1, 2, 3}, the present lines hand all three points to the store. The new lines hand over x = {0, 10}, y = {0, 0} and the values {1, 3}.

For triangulated data the corners must be renumbered, or each corner above a dropped point would name its neighbour. Take 4 points of which point 1 has a NaN coordinate, with the triangles (0, 2, 3), (0, 1, 2) and (0, 2, 2). Today all three are stored as they stand. Afterwards points 0, 2 and 3 become 0, 1 and 2, so the first triangle is stored as (0, 1, 2), the second goes with its point, and the third goes for its repeated corner.

NewIndex answers -1 both for a dropped point and for an index outside the points given, so the old range test folds into the same check. I compare the corners for equality after renumbering. That is safe because two different surviving points never share a new number.

A grid cannot lose a single point, as it has to stay a rectangle. What can go is a whole column or row, with its values in every array. Three columns at {0, NaN, 20} and two rows with the values {1, 2, 3, 4, 5, 6} become two columns at {0, 20} with {1, 3, 4, 6}. KeepCells steps through the values row by row, using the column count the plug-in gave as the stride, because a point's index is its row times the columns plus its column.

The origin and the angle place the grid as a whole, so no part of it can be saved when one of them is not finite. I treat that case like missing offset arrays: no columns and no rows, while the container and the source text are still replaced. The empty grid also gets the origin (0, 0) and the angle 0 instead of the bad numbers, so that no NaN stays in the container. A null address in SetPlugInGriddedData keeps counting as 0.

Clean data should cost little and behave as before. When nothing is left out, KeptValues passes the plug-in's own value arrays on without a copy, which matters for a grid of 1000 by 1000 points with several parameters. It does the same when nothing survives. In that case the count is 0 and no value should be read, but an empty vector may have a null address, and a null array could be mistaken for a missing parameter.

A caller can notice a few consequences. The layer may hold fewer points than the plug-in gave, so the numbers taken by GetPlugInDataPoint count the stored points, and I say so beside it. The scattered store already removes exact duplicates, so plug-ins cannot rely on their own numbering there today either. A negative column or row count now reaches the grid container as 0, where it is passed on as it stands at present.

I leave the data values alone. A value that is not finite belongs to one parameter at one point, and dropping the point for it would also remove that point's good values for the other parameters. The names stay as they are too, since no parameter is dropped and name k still belongs to value array k. The source text is still set last, after the container is in place.

Tests should pin down the three examples above, checking the point count, the positions, the values and, for the mesh, the renumbered corners. A set in which every point is bad should give no points but keep its parameters. A grid with a NaN angle should give no points and report the source "PIE". A round trip through a stream, after a mesh with a repeated corner, would show that the saved layer can be read again.

@@ -3,13 +3,16 @@
  * plug-in calls go to fContainer, with a fallback for a layer that has none. New data comes from a
  * plug-in set, an import or a stream, and the container, topology, parameters and source text have
  * to stay in step. The plug-in setters and SetContainer clear the topology before a container
- * hands it new points. An import lets the reader work on copies of the parameters and keeps the
+ * hands it new points. The plug-in setters also leave out what has no place on the map, so that a
+ * container gets finite positions and proper triangles from them.
+ * An import lets the reader work on copies of the parameters and keeps the
  * replaced state in a record, which undo and redo swap with the layer's.
  */
 #include "infolayers/ADataLayer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -50,6 +53,136 @@
     return given;
 }
 
+// Which of a plug-in's entries have a place on the map. An entry is a point, or a whole column or
+// row of a grid, and it has a place when the numbers that position it are finite. The entries that
+// are kept stay in their order and are numbered anew from 0.
+class KeptEntries {
+public:
+    // Without both coordinate arrays there are no points, and neither array is read.
+    static KeptEntries OfPoints(std::int32_t count, const double* x, const double* y) {
+        if (x == nullptr || y == nullptr) count = 0;
+        return KeptEntries(count, [&](std::int32_t i) { return std::isfinite(x[i]) && std::isfinite(y[i]); });
+    }
+
+    // The columns or the rows of a grid; the offsets may be null when the count is 0.
+    static KeptEntries OfOffsets(std::int32_t count, const double* offsets) {
+        return KeptEntries(count, [&](std::int32_t i) { return std::isfinite(offsets[i]); });
+    }
+
+    std::int32_t CountGiven() const { return static_cast<std::int32_t>(fNewIndexes.size()); }
+    std::int32_t Count() const { return static_cast<std::int32_t>(fOldIndexes.size()); }
+    // Whether nothing was left out.
+    bool IsWhole() const { return Count() == CountGiven(); }
+    // The index each kept entry had in the plug-in's arrays, in rising order.
+    const std::vector<std::int32_t>& OldIndexes() const { return fOldIndexes; }
+
+    // -1 for an entry that was left out, and for an index outside the entries given.
+    std::int32_t NewIndex(std::int32_t oldIndex) const {
+        if (oldIndex < 0 || oldIndex >= CountGiven()) return -1;
+        return fNewIndexes[static_cast<std::size_t>(oldIndex)];
+    }
+
+    // The numbers of the kept entries, from an array with one number per entry given.
+    std::vector<double> Pick(const double* numbers) const {
+        std::vector<double> picked;
+        picked.reserve(fOldIndexes.size());
+        for (const std::int32_t i : fOldIndexes) picked.push_back(numbers[i]);
+        return picked;
+    }
+
+private:
+    // A negative count gives no entries.
+    template <class HasPlace>
+    KeptEntries(std::int32_t count, HasPlace hasPlace) {
+        fOldIndexes.reserve(static_cast<std::size_t>(std::max(count, 0)));
+        fNewIndexes.reserve(static_cast<std::size_t>(std::max(count, 0)));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const bool kept = hasPlace(i);
+            fNewIndexes.push_back(kept ? Count() : -1);
+            if (kept) fOldIndexes.push_back(i);
+        }
+    }
+
+    std::vector<std::int32_t> fOldIndexes;
+    std::vector<std::int32_t> fNewIndexes;
+};
+
+// A plug-in's value arrays, cut down to the entries that are kept. The plug-in's own arrays are
+// passed on when nothing was left out, so a clean data set is not copied. They are also passed on
+// when nothing is kept: no value is read then, and an empty copy could have a null address, which
+// looks like a missing array.
+class KeptValues {
+public:
+    KeptValues(const double* const* given, std::int32_t count) : fGiven(given), fCount(ArraysGiven(given, count)) {}
+    // The addresses point into this object's own copies.
+    KeptValues(const KeptValues&) = delete;
+    KeptValues& operator=(const KeptValues&) = delete;
+
+    // For arrays with one value per point.
+    void KeepPoints(const KeptEntries& points) {
+        if (points.IsWhole() || points.Count() == 0) return;
+        for (std::int32_t j = 0; j < fCount; ++j) Add(points.Pick(fGiven[j]));
+    }
+
+    // For arrays with one value per grid point, row after row.
+    void KeepCells(const KeptEntries& rows, const KeptEntries& columns) {
+        if (rows.IsWhole() && columns.IsWhole()) return;
+        if (rows.Count() == 0 || columns.Count() == 0) return;
+        // A row in the plug-in's array is as long as the plug-in said, whatever is kept of it.
+        const auto stride = static_cast<std::size_t>(columns.CountGiven());
+        for (std::int32_t j = 0; j < fCount; ++j) {
+            std::vector<double> cells;
+            cells.reserve(static_cast<std::size_t>(rows.Count()) * static_cast<std::size_t>(columns.Count()));
+            for (const std::int32_t row : rows.OldIndexes()) {
+                const std::vector<double> line = columns.Pick(fGiven[j] + static_cast<std::size_t>(row) * stride);
+                cells.insert(cells.end(), line.begin(), line.end());
+            }
+            Add(std::move(cells));
+        }
+    }
+
+    std::int32_t Count() const { return fCount; }
+    const double* const* Arrays() const { return fAddresses.empty() ? fGiven : fAddresses.data(); }
+
+private:
+    void Add(std::vector<double> values) {
+        fPicked.push_back(std::move(values));
+        // Stays valid when fPicked grows, since its vectors are moved and keep their storage.
+        fAddresses.push_back(fPicked.back().data());
+    }
+
+    const double* const* fGiven;
+    std::int32_t fCount;
+    std::vector<std::vector<double>> fPicked;
+    std::vector<const double*> fAddresses;
+};
+
+// The three lists grow together, so the same index in each belongs to one triangle.
+struct KeptTriangles {
+    std::vector<std::int32_t> first, second, third;
+};
+
+// The triangles that can be stored over the kept points, with their corners numbered anew. Corners
+// count from 0 among the points the plug-in gave.
+KeptTriangles TrianglesOver(const KeptEntries& points, std::int32_t count, const std::int32_t* first,
+                            const std::int32_t* second, const std::int32_t* third) {
+    KeptTriangles kept;
+    if (first == nullptr || second == nullptr || third == nullptr) return kept;
+    for (std::int32_t t = 0; t < count; ++t) {
+        const std::int32_t a = points.NewIndex(first[t]);
+        const std::int32_t b = points.NewIndex(second[t]);
+        const std::int32_t c = points.NewIndex(third[t]);
+        // A corner outside the points, or at a point that was left out.
+        if (a < 0 || b < 0 || c < 0) continue;
+        // One point at two corners: the container would store it, but its Read refuses it.
+        if (a == b || b == c || c == a) continue;
+        kept.first.push_back(a);
+        kept.second.push_back(b);
+        kept.third.push_back(c);
+    }
+    return kept;
+}
+
 ALayer* MakeDataLayer(ACommandHandler* nextHandler, ALayer* parent, const std::string& typeName,
                       ALayerManager* manager) {
     return new ADataLayer(nextHandler, parent, ALocalPoint{}, typeName, manager);
@@ -208,20 +341,20 @@
 
 void ADataLayer::SetScatteredData(std::int32_t count, const double* x, const double* y, std::int32_t parameterCount,
                                   const double* const* values, const std::vector<std::string>* names) {
+    // A point without a finite position is left out together with its values.
+    const KeptEntries points = KeptEntries::OfPoints(count, x, y);
+    KeptValues kept(values, parameterCount);
+    kept.KeepPoints(points);
     // The store reorders the coordinates: it works on copies.
-    if (x == nullptr || y == nullptr) count = 0;
-    parameterCount = ArraysGiven(values, parameterCount);
-    // A missing coordinate array has made the count 0, so both ranges are empty and the null
-    // pointer is not read. A negative count ends the same way.
-    std::vector<double> xs(x, x + std::max(count, 0));
-    std::vector<double> ys(y, y + std::max(count, 0));
+    std::vector<double> xs = points.Pick(x);
+    std::vector<double> ys = points.Pick(y);
     auto container = std::make_unique<AScatteredDataCont>();
     if (!fTopology) fTopology = std::make_unique<ATopologyHandler>();
     // Emptied before the new points are stored, or the vertices of the old data would stay beside
     // them.
     fTopology->Clear();
-    container->SetScatteredData(this, static_cast<std::int32_t>(xs.size()), xs.data(), ys.data(),
-                                std::max(parameterCount, 0), names, values, nullptr);
+    container->SetScatteredData(this, points.Count(), xs.data(), ys.data(), kept.Count(), names, kept.Arrays(),
+                                nullptr);
     ReplaceContainer(std::move(container));
     SetDataSource(kPlugInSource);
 }
@@ -230,30 +363,20 @@
                                      const std::int32_t* first, const std::int32_t* second,
                                      const std::int32_t* third, std::int32_t parameterCount,
                                      const double* const* values, const std::vector<std::string>* names) {
-    // The corner test below uses this count, so missing coordinates also drop every triangle.
-    count = x != nullptr && y != nullptr ? std::max(count, 0) : 0;
-    parameterCount = ArraysGiven(values, parameterCount);
-    if (first == nullptr || second == nullptr || third == nullptr) triangleCount = 0;
-    // A corner outside the points would be stored as it is: such a
-    // triangle is left out.
-    std::vector<std::int32_t> a, b, c;
-    for (std::int32_t t = 0; t < triangleCount; ++t) {
-        const std::int32_t corners[3] = {first[t], second[t], third[t]};
-        // Corners count from 0: with 4 points, corner 3 is the last valid one and corner 4 drops
-        // the triangle.
-        if (std::any_of(std::begin(corners), std::end(corners), [&](std::int32_t k) { return k < 0 || k >= count; })) {
-            continue;
-        }
-        // The three lists grow together, so the same index in each belongs to one triangle.
-        a.push_back(corners[0]);
-        b.push_back(corners[1]);
-        c.push_back(corners[2]);
-    }
+    const KeptEntries points = KeptEntries::OfPoints(count, x, y);
+    KeptValues kept(values, parameterCount);
+    kept.KeepPoints(points);
+    const std::vector<double> xs = points.Pick(x);
+    const std::vector<double> ys = points.Pick(y);
+    // The corners follow the points: missing coordinates leave no points and so drop every
+    // triangle.
+    const KeptTriangles triangles = TrianglesOver(points, triangleCount, first, second, third);
     auto container = std::make_unique<AScatteredDataCont>();
     if (!fTopology) fTopology = std::make_unique<ATopologyHandler>();
     fTopology->Clear();
-    container->SetTriangulatedData(this, count, x, y, std::max(parameterCount, 0), names, values,
-                                   static_cast<std::int32_t>(a.size()), a.data(), b.data(), c.data(), nullptr);
+    container->SetTriangulatedData(this, points.Count(), xs.data(), ys.data(), kept.Count(), names, kept.Arrays(),
+                                   static_cast<std::int32_t>(triangles.first.size()), triangles.first.data(),
+                                   triangles.second.data(), triangles.third.data(), nullptr);
     ReplaceContainer(std::move(container));
     SetDataSource(kPlugInSource);
 }
@@ -261,15 +384,26 @@
 void ADataLayer::SetGriddedData(const ARealPoint& origin, double angle, std::int32_t columns, std::int32_t rows,
                                 const double* columnOffsets, const double* rowOffsets, std::int32_t parameterCount,
                                 const std::vector<std::string>* names, const double* const* values) {
-    // Without both offset arrays the grid is empty, but the old container and source text are
-    // still replaced.
-    if (columnOffsets == nullptr || rowOffsets == nullptr) columns = rows = 0;
-    parameterCount = ArraysGiven(values, parameterCount);
+    // Without both offset arrays the grid is empty, and so it is when the origin or the angle is
+    // not finite, as no point has a place then. The old container and source text are still
+    // replaced.
+    const bool located = std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(angle);
+    if (!located || columnOffsets == nullptr || rowOffsets == nullptr) columns = rows = 0;
+    // The grid has to stay a rectangle, so an offset that is not finite takes its whole column or
+    // row away, with the values there.
+    const KeptEntries keptColumns = KeptEntries::OfOffsets(columns, columnOffsets);
+    const KeptEntries keptRows = KeptEntries::OfOffsets(rows, rowOffsets);
+    KeptValues kept(values, parameterCount);
+    kept.KeepCells(keptRows, keptColumns);
+    const std::vector<double> columnPlaces = keptColumns.Pick(columnOffsets);
+    const std::vector<double> rowPlaces = keptRows.Pick(rowOffsets);
     auto container = std::make_unique<AGridedDataCont>();
     if (!fTopology) fTopology = std::make_unique<ATopologyHandler>();
     fTopology->Clear();
-    container->SetGridFromArrays(this, origin, angle, columns, rows, columnOffsets, rowOffsets, parameterCount, names,
-                                 values);
+    // The empty grid of a bad origin or angle gets 0 for them, so the bad numbers are not kept.
+    container->SetGridFromArrays(this, located ? origin : ARealPoint(0.0, 0.0), located ? angle : 0.0,
+                                 keptColumns.Count(), keptRows.Count(), columnPlaces.data(), rowPlaces.data(),
+                                 kept.Count(), names, kept.Arrays());
     ReplaceContainer(std::move(container));
     SetDataSource(kPlugInSource);
 }
@@ -300,7 +434,8 @@
 // rows, column offsets, row offsets, parameter count, names (or null) and
 // value arrays.
 void ADataLayer::SetPlugInGriddedData(const VLMArg* words) {
-    // Each of these three addresses may be null, which counts as 0 below.
+    // Each of these three addresses may be null, which counts as 0 below. A number that is there
+    // but not finite is passed on, and SetGriddedData then makes an empty grid.
     const double* x = Address<double>(words[0]);
     const double* y = Address<double>(words[1]);
     const double* angle = Address<double>(words[2]);
@@ -366,8 +501,9 @@
 }
 
 std::int32_t ADataLayer::GetPlugInDataPoint(std::int32_t number, double& x, double& y) {
-    // Numbers start at 1 here, while the index of GetPlugInObject starts at 0. On failure x and y
-    // keep their old contents.
+    // Numbers start at 1 here, while the index of GetPlugInObject starts at 0. Both count the
+    // stored points, which can be fewer than a plug-in gave. On failure x and y keep their old
+    // contents.
     if (!fContainer || number < 1 || number > fContainer->CountPoints()) return 0;
     const ARealPoint p = fContainer->PointAt(number - 1);
     x = p.x;
